The output tests look at very little of the pictures they are about. The generated output is judged by one or two of its pixels, so a cut-out that sits slightly off its place can still pass. The saving tests look at a copy's name, its description or at most its size, so a black copy would pass. Please have these tests compare the whole picture, for the generated output and for saved copies, and say where the first difference lies. JPEG copies need some leeway. A few more selections, areas and luminance steps should be covered as well.

The tests in this file are about pictures leaving the window, yet most of their checks sample a picture instead of reading it. In output_area only the first and the last pixel of the cut-out are compared, the reference test compares the size and one corner, and the luminance test reads the red channel of one grey pixel plus the white pixel. Everything between these samples can be wrong without a failing check.

The saving tests are weaker still. save_names_and_metadata checks the name, the description and the size of 64 by 48. picture_without_prompt_gets_no_description ends at the description, and first_save_asks_for_the_target is content with isFile() for the written target. None of these three looks at a single colour of what has been written, although the picture is the point of a save.

The sampling problem comes from how the test picture is coded. Each colour is the coordinate divided by 4, so four neighbouring columns share one red value, and the present comment admits that a position is known only to within 4 pixels. The two corner checks narrow this down, but they do not remove the doubt.

The selection row shows it. The expected part starts at 250 and ends at 749, and the checks want red 250 / 4 = 62 at the left and 749 / 4 = 187 at the right. A cut-out shifted right by one pixel starts at 251 and ends at 750, which gives 62 and 187 again. The size is unchanged and green is not affected, so the shifted output passes today.

When every pixel is compared, the same shift fails in the first row. The pixel at 1, 0 should come from column 251 and have red 62, but it comes from column 252 and has red 63. The division by 4 can therefore stay, and with it the benefit that 1000 columns fit into one colour byte. What matters is that the places where the value steps are compared too.

I considered making single pixels unambiguous instead, for example by putting the low bits of the coordinates into the blue channel. That would fix the position from one sample, but it would still leave the rest of the picture unread, and it would turn the smooth gradient into a noisy one that JPEG handles badly. Comparing whole pictures solves both problems with the picture that already exists.

So I split the making of the coordinate picture from its writing: coordinate_picture returns the QImage, and write_coordinate_png saves it. A test can then cut the expected part out with QImage::copy and hand both pictures to first_difference. That function is a template because the generated output is not declared as a QImage, while a saved file is read back as one; it uses only size(), width(), height() and pixel(), which the tests already call on the output.

first_difference returns text rather than a bool. Putting a QCOMPARE inside a double loop would report two numbers without saying which pixel they belong to, and a bool would say even less. With a QString that is empty on agreement, QCOMPARE against QString() prints the place and both colours, or both sizes when those differ. The size is compared first, so the size checks that it replaces are not lost and pixel() is never asked for a place outside.

Saved files need one more guard. A file that cannot be decoded yields a null QImage, and two null images have the same size and no pixels to disagree on. saved_difference therefore reports an unreadable file before it compares anything. As an example, take a save that writes a black PNG of the right size: today the size check accepts it, whereas the new comparison stops at pixel 0, 0, where blue is 0 instead of 100.

PNG is lossless, so those copies must match exactly, including alpha. The JPEG row cannot, because the shown file is already compressed once and the copy is compressed again. I give each row a tolerance per colour channel, 0 for PNG and 10 for JPEG. The gradient is so smooth that I expect the real deviation to be well below 10. Alpha stays exact in either case.

A tolerance of 10 would be rather generous for the present 64 by 48 picture, whose red only runs from 0 to 15. I enlarge it to 320 by 240, which makes red run to 79 and green to 59, so a mirrored or misplaced JPEG is clearly outside the tolerance. The expected picture is read from the shown file before the click, so the comparison does not depend on what the save does to that file.

With a complete comparison in place, more rows are cheap. output_area gets the selection as a column, with a tall selection, one in the far corner and one that covers everything; all their fractions give whole pixels in 1000 by 800. An area of 50 by 30 that starts at 301, 203 lies wholly inside the picture and off the 4-pixel grid, and the existing rule that a valid area takes the selection's place settles what it must give.

The luminance test gets three fader values. At 0 the grey stays at 100, which shows that hatching and the colour table alone change nothing. At 6250 the fader adds 0.0625, or 15.9 of 255, which gives 116, and 12500 keeps the present 132. I stay at or below 12500, because the fader's range probably depends on its x8 button. The white pixel has to remain 255 in all three rows.

The last test gains the most from looking at the contents. After the first save the target must hold the picture, and the window's own output, now taken from the new file, must equal it too. After the cancelled dialog the folder must hold picked.png alone, still with the same picture. These checks assume that a fresh profile chooses no "AI" label, since a label would probably be drawn into saved copies; that is worth confirming when the tests are first run.

@@ -1,10 +1,12 @@
 /*
  * Checks what leaves the main window as a picture: the pixels of the generated output, and the
- * name, folder and metadata of a saved file. The pixel tests load a picture whose colours encode
- * their own position, so single pixels show which part was cut out. The saving tests show a
- * picture, trigger the save, wait until the waiting box has gone and then look into the folder and
- * read the description tag back. Dialogs are answered by one shared function, which is cleared
- * after each test, and the metadata bridge has to be installed before tags are written or read.
+ * pixels, name, folder and metadata of a saved file. Most tests load a picture whose colours encode
+ * their own position, and compare every pixel of the result with the part that was to come out; a
+ * failure names the first pixel that differs. The saving tests show a picture, trigger the save,
+ * wait until the waiting box has gone and then look into the folder, compare the saved picture with
+ * the shown one and read the description tag back. Dialogs are answered by one shared function,
+ * which is cleared after each test, and the metadata bridge has to be installed before tags are
+ * written or read.
  */
 #include "bl_test_main.h"
 #include "window_fixture.h"
@@ -61,17 +63,68 @@
 }
 
 // Each pixel's red and green are its coordinates over 4, so a pixel says where it came from.
-QString write_coordinate_png(const QString& path, QSize size)
+QImage coordinate_picture(QSize size)
 {
     // Dividing by 4 keeps the coordinates within one colour byte for sides up to 1024 pixels: 999
-    // / 4 gives 249. Four neighbouring pixels share a value, so positions are known to within 4
-    // pixels.
+    // / 4 gives 249. Four neighbouring pixels share a value, so a single pixel leaves its place
+    // open by up to 3 pixels. A comparison of all pixels does not, as it also sees where the
+    // values step.
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x / 4, y / 4, 100));
-    image.save(path);
+    return image;
+}
+
+// The coordinate picture as a file; returns the path.
+QString write_coordinate_png(const QString& path, QSize size)
+{
+    coordinate_picture(size).save(path);
     return path;
+}
+
+// Red, green and blue may each be off by the tolerance; the alpha value has to be the same.
+bool colours_agree(QRgb found, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(found) - qRed(expected)) <= tolerance
+           && qAbs(qGreen(found) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(found) - qBlue(expected)) <= tolerance
+           && qAlpha(found) == qAlpha(expected);
+}
+
+// Compares the sizes and then every pixel. Empty when the pictures agree; otherwise it names the
+// first difference, so that a failed QCOMPARE with an empty string shows the place and the colours.
+// A template, because the window's output and a file read back are of different types.
+template<class Picture>
+QString first_difference(const Picture& found, const QImage& expected, int tolerance = 0)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found_colour = found.pixel(x, y);
+            const QRgb expected_colour = expected.pixel(x, y);
+            if (!colours_agree(found_colour, expected_colour, tolerance))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found_colour, 16), QString::number(expected_colour, 16));
+        }
+    return QString();
+}
+
+// first_difference() of a file's picture. A file without a readable picture is a difference of its
+// own, since two null pictures would agree.
+QString saved_difference(const QString& path, const QImage& expected, int tolerance = 0)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("no readable picture in ") + path;
+    return first_difference(saved, expected, tolerance);
 }
 
 // The pattern is a file wildcard such as "plain *.png", not a regular expression, and folders are
@@ -116,36 +169,49 @@
     // outlive that test.
     void cleanup() { vel::message_box::scripted_answer = {}; }
 
-    // The selection in the test covers the middle half, which in 1000 by 800 pixels is 500 by 400
-    // starting at 250, 200. A valid area takes its place and is cut at the border: from 900 a
-    // width of 300 leaves 100.
+    // Selections are fractions of the picture: the middle half of 1000 by 800 pixels is 500 by 400
+    // starting at 250, 200. The fractions here all give whole pixels, so no rounding is involved.
+    // A valid area takes the selection's place and is cut at the border: from 900 a width of 300
+    // leaves 100.
     void output_area_data()
     {
+        const QRectF middle(0.25, 0.25, 0.5, 0.5);
         QTest::addColumn<bool>("selection_on");
+        QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("selection off ignores the area") << false << QRect(10, 10, 50, 50) << QRect(0, 0, 1000, 800);
-        QTest::newRow("selection rectangle") << true << QRect() << QRect(250, 200, 500, 400);
-        QTest::newRow("valid area clipped") << true << QRect(900, 700, 300, 300) << QRect(900, 700, 100, 100);
+        QTest::newRow("selection off ignores the area")
+            << false << middle << QRect(10, 10, 50, 50) << QRect(0, 0, 1000, 800);
+        QTest::newRow("selection rectangle") << true << middle << QRect() << QRect(250, 200, 500, 400);
+        // Width and height differ in their fractions, so mixing up the two sides shows.
+        QTest::newRow("tall selection")
+            << true << QRectF(0.5, 0.25, 0.25, 0.5) << QRect() << QRect(500, 200, 250, 400);
+        QTest::newRow("selection in the far corner")
+            << true << QRectF(0.75, 0.75, 0.25, 0.25) << QRect() << QRect(750, 600, 250, 200);
+        QTest::newRow("selection of everything")
+            << true << QRectF(0, 0, 1, 1) << QRect() << QRect(0, 0, 1000, 800);
+        // Starts between two steps of the coordinate colours.
+        QTest::newRow("valid area inside")
+            << true << middle << QRect(301, 203, 50, 30) << QRect(301, 203, 50, 30);
+        QTest::newRow("valid area clipped")
+            << true << middle << QRect(900, 700, 300, 300) << QRect(900, 700, 100, 100);
     }
 
     void output_area()
     {
         QFETCH(bool, selection_on);
+        QFETCH(QRectF, selection);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QTemporaryDir dir;
         auto window = bl::test::make_main_window();
         window->load_image(write_coordinate_png(dir.filePath("c.png"), {1000, 800}));
         window->header().selection_checkbox()->setChecked(selection_on);
-        window_view_test_access::selection(window->image_view()).rect = QRectF(0.25, 0.25, 0.5, 0.5);
+        window_view_test_access::selection(window->image_view()).rect = selection;
         const auto out = window->generate_full_image(false, area, false);
-        QCOMPARE(out.size(), expected.size());
-        // The first and last pixel together fix place and extent. For the selection row they are
-        // 250 / 4 = 62 and 200 / 4 = 50, then 749 / 4 = 187 and 599 / 4 = 149, since right() and
-        // bottom() name the last pixel inside.
-        QCOMPARE(out.pixel(0, 0), qRgb(expected.left() / 4, expected.top() / 4, 100));
-        QCOMPARE(out.pixel(out.width() - 1, out.height() - 1), qRgb(expected.right() / 4, expected.bottom() / 4, 100));
+        // The corners alone would not do: a part from 251 to 750 has the same red values at its
+        // ends, 62 and 187, as the right one from 250 to 749.
+        QCOMPARE(first_difference(out, coordinate_picture({1000, 800}).copy(expected)), QString());
     }
 
     // With a reference in the view, the input image is the reference, 60 pixels wide, but the
@@ -170,12 +236,25 @@
         QCOMPARE(window->get_input_image().width, 60);
         window->header().selection_checkbox()->setChecked(true);
         const auto out = window->generate_full_image(false, QRect(), false);
-        QCOMPARE(out.size(), QSize(500, 400));
-        QCOMPARE(out.pixel(0, 0), qRgb(500 / 4, 400 / 4, 100));
+        QCOMPARE(first_difference(out, coordinate_picture({1000, 800}).copy(500, 400, 500, 400)), QString());
+    }
+
+    // The fader counts in steps of 1/100000 here, so 12500 adds 0.125. The grey of 100 then comes
+    // out as 100 + 0.125 * 255 = 131.9, which is rounded to 132.
+    void adjustments_apply_without_hatching_and_table_data()
+    {
+        QTest::addColumn<int>("luminance");
+        QTest::addColumn<int>("level");
+        // Without an adjustment, hatching or the colour table would be the only cause of a change.
+        QTest::newRow("fader at rest") << 0 << 100;
+        QTest::newRow("a little lighter") << 6250 << 116;
+        QTest::newRow("lighter") << 12500 << 132;
     }
 
     void adjustments_apply_without_hatching_and_table()
     {
+        QFETCH(int, luminance);
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString path = dir.filePath("g.png");
         QImage grey(4, 2, QImage::Format_ARGB32);
@@ -184,17 +263,18 @@
         grey.save(path);
         auto window = bl::test::make_main_window();
         window->load_image(path);
-        // The fader counts in steps of 1/100000 here, so 12500 adds 0.125. The white pixel is
-        // already at the top and has to stay at 255 instead of wrapping around.
-        window->image_view().faders()[2]->setValue(12500);
+        window->image_view().faders()[2]->setValue(luminance);
         // Hatching and the colour table are switched on to show that they do not reach the output:
         // either one changing these pixels would break the exact values below.
         window->sidebars().hatching_button_widget()->setChecked(true);
         window->sidebars().icc_button_widget()->setChecked(true);
         const auto out = window->generate_full_image(false, QRect(), false);
-        // Mean 100/255 plus 0.125 gives 132 of 255.
-        QCOMPARE(qRed(out.pixel(1, 0)), 132);
-        QCOMPARE(out.pixel(0, 1), qRgb(255, 255, 255));
+        // The grey stays neutral. The white pixel is already at the top and has to stay at 255
+        // instead of wrapping around.
+        QImage expected(4, 2, QImage::Format_ARGB32);
+        expected.fill(qRgb(level, level, level));
+        expected.setPixel(0, 1, qRgb(255, 255, 255));
+        QCOMPARE(first_difference(out, expected), QString());
     }
 
     void image_output_filters()
@@ -214,18 +294,22 @@
         QTest::addColumn<bool>("save_prompt");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("description");
+        // How far each colour channel of the copy may be from the shown file: nothing for PNG,
+        // which keeps every pixel.
+        QTest::addColumn<int>("tolerance");
         const QString fox = R"({"prompt":"stored fox","model":"m-1"})";
         // The old time stamp has to be replaced, not followed by a second one, and the ending
         // comes out in small letters.
         QTest::newRow("png in capitals")
             << "fox 2024-01-02 03-04-05-678.PNG" << fox << true
-            << "fox \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d-\\d{3}\\.png" << R"({"prompt":"stored fox"})";
+            << "fox \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d-\\d{3}\\.png" << R"({"prompt":"stored fox"})" << 0;
         // The ending "jpg" comes out as "jpeg". The stored model is not part of the expected
-        // description.
-        QTest::newRow("jpeg") << "fox.jpg" << fox << true << "fox \\d{4}-.*\\.jpeg" << R"({"prompt":"stored fox"})";
+        // description. The picture is compressed a second time, so its colours may move a little.
+        QTest::newRow("jpeg")
+            << "fox.jpg" << fox << true << "fox \\d{4}-.*\\.jpeg" << R"({"prompt":"stored fox"})" << 10;
         // Nothing to say: no description at all, not an empty one.
-        QTest::newRow("prompt not kept") << "fox.png" << fox << false << "fox \\d{4}-.*\\.png" << "";
-        QTest::newRow("picture without a prompt") << "fox.png" << "" << true << "fox \\d{4}-.*\\.png" << "";
+        QTest::newRow("prompt not kept") << "fox.png" << fox << false << "fox \\d{4}-.*\\.png" << "" << 0;
+        QTest::newRow("picture without a prompt") << "fox.png" << "" << true << "fox \\d{4}-.*\\.png" << "" << 0;
     }
 
     void save_names_and_metadata()
@@ -235,10 +319,16 @@
         QFETCH(bool, save_prompt);
         QFETCH(QString, pattern);
         QFETCH(QString, description);
-        QTemporaryDir dir;
-        const QString path = write_coordinate_png(dir.filePath("source.png"), {64, 48});
+        QFETCH(int, tolerance);
+        QTemporaryDir dir;
+        // Red runs to 79 and green to 59 at this size, far more than the tolerance for JPEG, so a
+        // mirrored or misplaced copy is still noticed there.
+        const QString path = write_coordinate_png(dir.filePath("source.png"), {320, 240});
         const QString shown_path = dir.filePath(shown);
         QImage(path).save(shown_path, shown.endsWith("jpg") ? "JPEG" : "PNG");
+        // Read before the save, so the comparison does not rest on what the save leaves behind.
+        const QImage shown_picture(shown_path);
+        QCOMPARE(shown_picture.size(), QSize(320, 240));
         if (!stored.isEmpty())
             QVERIFY(vel::exiftool::write_tags(shown_path, {{QStringLiteral("XMP-dc:Description"), stored}}));
 
@@ -263,7 +353,7 @@
         QCOMPARE(saved.size(), 1);
         // The model is written only for a model of the catalogue; this window has none.
         QCOMPARE(description_of(dir.filePath(saved.first())), description);
-        QCOMPARE(QImage(dir.filePath(saved.first())).size(), QSize(64, 48));
+        QCOMPARE(saved_difference(dir.filePath(saved.first()), shown_picture, tolerance), QString());
     }
 
     // A plain picture shown while a model of the catalogue is chosen: the saved copy gets no
@@ -294,6 +384,8 @@
         const QStringList saved = files_in(dir.path(), "plain *.png");
         QCOMPARE(saved.size(), 1);
         QCOMPARE(description_of(dir.filePath(saved.first())), QString());
+        // The missing description is not the sign of a broken file: the picture is all there.
+        QCOMPARE(saved_difference(dir.filePath(saved.first()), coordinate_picture({32, 24})), QString());
     }
 
     void unwritable_folder_reports_and_loads_nothing()
@@ -346,9 +438,12 @@
         window->save_image();
         QVERIFY(saving_ended(*window));
         QVERIFY(QFileInfo(target).isFile());
+        const QImage picture = coordinate_picture({20, 20});
+        QCOMPARE(saved_difference(target, picture), QString());
         // After the save, the window shows the new file instead of the source, and the target's
-        // folder heads the recent ones.
+        // folder heads the recent ones. The picture itself is still the same one.
         QCOMPARE(window->image_view().shown_file(), target);
+        QCOMPARE(first_difference(window->generate_full_image(false, QRect(), false), picture), QString());
         QCOMPARE(window->folder().recent_project_folders().first(), dir.filePath("chosen"));
 
         // Cancelled: nothing is written. A new window of a fresh profile asks again.
@@ -359,8 +454,9 @@
         vel::message_box::scripted_answer = [](QDialog* dialog) { dialog->reject(); };
         window->save_image();
         // The one file is picked.png from the first save, so the rejected dialog has added
-        // nothing.
-        QCOMPARE(files_in(dir.filePath("chosen"), "*").size(), 1);
+        // nothing, and that file still holds its picture.
+        QCOMPARE(files_in(dir.filePath("chosen"), "*"), QStringList(QStringLiteral("picked.png")));
+        QCOMPARE(saved_difference(target, picture), QString());
     }
 };
 
